The debugger reads only the leading hex digits of a typed offset and silently drops the rest, so CS:0100+2C lands on offset 100. Anyone looking at a structure field or a few bytes before a known address must do the hex arithmetic by hand, and gets the wrong address without warning if they type the sum. Let an offset be a chain of hex numbers joined by + and -, written without spaces, both after a segment and as a bare offset. A number may carry a trailing h. An offset that is a single number, or that does not start with a hex digit, must read as it does today.

ParseAddressText looks for a colon and then fills addr.offset in one of two places. Without a colon it takes the whole text as an offset under CURRENT_CS, and with a colon it takes what follows the colon. Both places call ParseHexDigits, which returns the value of the leading hexadecimal digits and gives no sign that it stopped early. A plus or minus sign is not a digit, so everything from the sign onwards is lost.

With CS:0100+2C, the present call receives 0100+2C and returns 0x100, so the user sees memory 0x2C bytes before the place they asked for. The bare text 1F0h-10 gives 0x1F0 in the same way. Nothing tells the user that the second number was ignored, which is worse than a refusal because the result looks plausible. With the sum read properly, the first text gives 0x12C and the second gives 0x1E0.

The arithmetic belongs in the parser, because both numbers are in the text and no CPU state is needed to combine them. That fits the rule in the file comment that parsing needs no CPU. ResolveAddressSegment exchanges segment codes only, and a finished 32-bit offset gives it nothing new to handle. The alternative of letting each command add a displacement itself would repeat the work, while src/debugger/LineParser.cpp already hands its address text to ParseAddressText.

ParseHexDigits returns a value but not the position where it stopped, so I need a small companion that finds the end of a number. I prefer that to strtoul, which does report an end position but also skips leading spaces and accepts a sign and a 0x prefix. With strtoul, a text such as 0x10, which reads as 0 today, would start to read as 0x10, and that is a separate decision. Keeping ParseHexDigits for the values and using strspn over the hex digits for the position leaves the reading of each number alone. ParseIntegerText is no better, because it takes a number without a hex marker as decimal.

The trailing h deserves care. Today 100h works as an offset only because reading stops at the h. If the sum looked for its sign directly after the digits, 100h+20 would still give 0x100, and the old silent loss would survive in a common spelling. So SkipHexNumber steps over one h or H after at least one digit. Without any digit it returns the position it was given, which is also how ParseOffsetText recognises a missing number.

Text that does not start with a digit keeps its present result. CS:-10 gives 0 now, and I leave it at 0, because a displacement needs a number to be relative to and a typed word with a leading dash may well be something other than an address. The star form also relies on this: in 0110:* the offset text begins with a star, so the offset stays 0. A sign with no digits after it ends the sum and keeps the total so far, so 100+ still reads as 0x100.

The sum is computed in uint32_t, so it wraps at 32 bits, as ParseHexDigits does for a single number. CS:10-20 therefore gives 0xFFFFFFF0, and FFFFFFFF+2 gives 1. I do not cut the result to 16 bits, because the parser does not know the address size of the segment and offsets above FFFF are valid in 32-bit code. Terms are taken from left to right, so 100+20-8 gives 0x118.

The visible change for callers is limited to offsets in which a number is directly followed by a sign and another number. The case I want to check is whether any command accepts a range written as 1000-2000 and passes it here whole. It would probably have had its second half ignored already, but it would now become a subtraction. The part before the colon is still cut out by text.substr and is not summed, so the segment codes cannot be disturbed by a carry.

The tests in AddressAndParserTest compare both segment and offset, so new rows fit there naturally. They should pin CS:0100+2C, the bare 1F0h-10, a chain of three numbers and the wrap below zero. They should also pin the unchanged readings: 100+ as 0x100, CS:-10 as 0, and 0110:* with offset 0. A row with a lower-case h and one with an upper-case H would cover SkipHexNumber fully.

@@ -4,12 +4,52 @@
  * register name or a missing segment is stored as a form code in the upper half of the segment
  * part. ResolveAddressSegment later exchanges those codes for the value the CPU holds at that
  * moment, and leaves the other forms as they are.
+ *
+ * An offset may be a sum, as in "CS:0100+2C" or "1F0h-10". Its numbers are all hexadecimal and
+ * stand without spaces, and the sum is worked out while parsing, so that the address holds a
+ * plain offset afterwards.
  */
 #include "debugger/DebuggerAddress.h"
+
+#include <cstring>
 
 #include "debugger/DebugSymbolTable.h"
 #include "foundation/util/TextFormat.h"
 #include "foundation/util/TextUtil.h"
+
+namespace
+{
+// The position just past the hexadecimal number at ptr and the 'h' that may end it; ptr itself
+// when no digit stands there.
+const char *SkipHexNumber(const char *ptr)
+{
+	const auto numDigits = std::strspn(ptr, "0123456789ABCDEFabcdef");
+	if(0 == numDigits) return ptr;
+	ptr += numDigits;
+	if('h' == *ptr || 'H' == *ptr) ++ptr;
+	return ptr;
+}
+
+// One hexadecimal number, or several joined by '+' and '-' and taken from left to right, wrapping
+// at 32 bits. Text that does not start with a digit gives 0, and a sign without a number behind
+// it ends the sum.
+uint32_t ParseOffsetText(const char *text)
+{
+	const char *ptr = SkipHexNumber(text);
+	if(ptr == text) return 0;
+	uint32_t offset = ParseHexDigits(text);
+	while('+' == *ptr || '-' == *ptr)
+	{
+		const bool subtract = ('-' == *ptr);
+		const char *const term = ptr + 1;
+		ptr = SkipHexNumber(term);
+		if(ptr == term) break;
+		if(subtract) offset -= ParseHexDigits(term);
+		else offset += ParseHexDigits(term);
+	}
+	return offset;
+}
+} // namespace
 
 DebuggerAddress ParseAddressText(const std::string &text)
 {
@@ -18,10 +58,11 @@
 	if(std::string::npos == colon)
 	{
 		addr.segment = DebuggerAddress::CURRENT_CS;
-		addr.offset = ParseHexDigits(text.c_str());
+		addr.offset = ParseOffsetText(text.c_str());
 		return addr;
 	}
-	addr.offset = ParseHexDigits(text.c_str() + colon + 1);
+	// The '*' of "0110:*" is no digit, so that form gets offset 0.
+	addr.offset = ParseOffsetText(text.c_str() + colon + 1);
 	std::string seg = text.substr(0, colon);
 	ToUpperInPlace(seg);
 	static const struct
